The tests for the companion address rules and the time-of-day format leave the edges of those rules unchecked. Add cases for padding made of tabs and no-break spaces, a host and port without a scheme, and addresses with a port or path but no host. Check that the hiding flags win over every setting tried, and that an accepted address counts as its own page. Cover default ports written on either side, exact midnight and noon, the 12-hour text for epoch milliseconds, and zone offsets that cross midnight. Regressions there would pass unnoticed today.

I start from what the present checks let through. They show each rule with a typical input, but several of them would still pass if the code were wrong exactly at the edge of the rule. My aim is to add cases at those edges without changing what the file already expects. Nothing in the program has to change, because each new expectation follows from the comments and checks that exist or from the declared contract of the functions.

The first group is the companion address. The row with surrounding blanks uses ordinary spaces, while the blank setting above it contains a tab and a no-break space. An implementation that recognises a fully blank setting correctly but strips only ordinary spaces around a host would pass both rows. A setting padded with tabs and no-break spaces on both sides closes that gap, and it should give the https address of the host and path between them.

The second address case is a host with a port and no scheme. The contract says that a text without "://" gets "https://" in front. The setting `localhost:8080/app` is a sharp test of this, because a URL parser given that text directly can read `localhost` as the scheme. Under the present rows this input is never tried. Under the new row, `pellixAddress` has to return `https://localhost:8080/app`, so an implementation that parses first and looks for a scheme afterwards is caught.

The refusal of a missing host is checked only with the bare text `https://`. That input has nothing after the slashes, so a simple length or suffix check would also refuse it. I want two inputs where something does follow but the host is still empty: a port with a path, and a path alone. Both should be refused, which the table expresses as an empty expected address.

In `address()`, the visibility check uses only the flag pair `(true, false)`. Two of the other flag pairs are exercised in `tabVisibility()` with an empty setting, which resolves to the default address. An implementation that returned early for a setting typed by the user, before looking at the flags, would therefore pass. Asking in `address()` for a hidden tab with `(false, false)` and with `(true, true)` applies the flag rule to every row of the table, whether its setting is accepted or refused.

The pair `(false, true)` is missing as well. It is the case where both flags ask for a hidden tab, and a formula that merely compares the two flags in the wrong way can get it wrong while the other pairs look right. For example, `pellixTab == tvMode` as the reason for hiding agrees with all three present checks and still shows the tab for `(false, true)`. One more line in `tabVisibility()` is enough, since the address plays no part in that question.

There is also a relation between two functions that nothing checks. `pellixAddress` decides which address is opened, and `pellixOwnPage` decides whether a link belongs to the companion. If an accepted address were not its own page, the companion's start page would be treated as foreign. Since `address()` already has the accepted URL at hand, I can pass it as both arguments whenever there is one. A refused setting has no URL, so the check has to be conditional.

For `pellixOwnPage` itself, the https row writes the default port on the link and leaves it out on the companion. An implementation that fills in the default only for the companion would pass that row, yet it would fail when the port is written on the companion and missing on the link. With `https://localhost:443` as companion and `https://localhost/a` as link, both effective ports are 443, so the answer must be true. I use localhost for the new rows because the file already relies on that name.

The http default is covered only negatively: a companion on port 8080 does not own a link without a port. That result would be the same if the missing port were taken to be 443, or left as an unset value. Two rows, with `:80` on the link in one and on the companion in the other, state that the http default really is 80. A further row compares an https companion with an http link on the same host, where the effective ports are 443 and 80, and expects false.

One more row separates the two names for this machine. The address rules accept plain http for both localhost and the loopback address, so it would be easy to treat them as one host everywhere. The comparison of own pages is by host, so a link to the loopback address on port 8080 is not a page of a companion on localhost with the same port. A case with equal ports makes the host the only difference.

The time format has similar gaps. The rows 12:30 and 23:00 both lie inside their stretch of the day. A formatter that works from minutes and tests for more than 720 would give 12:30 PM correctly for 12:30 but would write 12:00 AM at exact noon. I add the minutes on both sides of each change in how the hour is written: 00:00, 00:59, 01:00, 12:00, 12:59, 13:00 and 23:59. These follow directly from the rule that hour 0 is shown as 12 AM and hour 12 as PM.

The overload of `fmtTime` that takes milliseconds is called only with `use24h` set to true. If it ignored the flag and always wrote the 24-hour form, the present test would not notice. For the 13:00 row, the missing comparison expects `1:00 PM` from the same instant given as milliseconds. The comment that speaks of the last check has to speak of the last two.

`timeFormatIsLocal()` converts one instant, 20:15 at an offset of two hours, and looks only at the 24-hour text. Code that always subtracted a positive amount, or that ignored part of an hour, could still give 18:15. I turn this into a table with an offset in minutes and keep the present instant as its first row. With the time 01:20 and an offset of 120, the local text must be `23:20` or `11:20 PM`, which lies on the previous day; 22:10 with an offset of -180 must give `01:10`, on the next day. A half-hour offset and conversions that land exactly on midnight and noon complete the table.

I considered a loop over all minutes of the day instead of more rows. It would need its own formula for the expected text, which repeats the logic under test and can repeat its mistakes, and a failure would not carry a telling name. Rows with literal texts are easier to read and match the style in use. The conversion table still relies on the tests running in UTC, as the existing comment says, so I keep that condition stated and do not change the process time zone.

@@ -22,6 +22,10 @@
         QTest::newRow("blank gives the default") << " \t\u00A0" << QString::fromLatin1(kPellixDefaultUrl);
         QTest::newRow("host without scheme") << "  pellix.example.org/app "
                                              << "https://pellix.example.org/app";
+        QTest::newRow("tabs and no-break spaces trimmed") << "\u00A0\tlocalhost/app\t\u00A0"
+                                                          << "https://localhost/app";
+        QTest::newRow("host and port without scheme") << "localhost:8080/app"
+                                                      << "https://localhost:8080/app";
         QTest::newRow("https kept") << "https://a.example:8443/x"
                                     << "https://a.example:8443/x";
         QTest::newRow("http elsewhere refused") << "http://pellix.example.org"
@@ -36,6 +40,10 @@
                                             << "";
         QTest::newRow("no host") << "https://"
                                  << "";
+        QTest::newRow("port but no host") << "https://:8443/x"
+                                          << "";
+        QTest::newRow("path but no host") << "https:///app"
+                                          << "";
         QTest::newRow("not an address") << "https://exa mple.org"
                                         << "";
     }
@@ -48,6 +56,12 @@
         // With these two flags (true, false) the tab's visibility follows exactly whether the
         // address is accepted.
         QCOMPARE(pellixTabVisible(setting, true, false), !address.isEmpty());
+        // A flag that hides the tab wins over any setting, accepted or not.
+        QVERIFY(!pellixTabVisible(setting, false, false));
+        QVERIFY(!pellixTabVisible(setting, true, true));
+        // The address the tab opens is itself one of the companion's own pages.
+        if (url)
+            QVERIFY(pellixOwnPage(*url, *url));
     }
 
     // An empty setting resolves to the default address, so the outcome depends only on the flags:
@@ -56,6 +70,7 @@
         QVERIFY(pellixTabVisible(QString(), true, false));
         QVERIFY(!pellixTabVisible(QString(), false, false));
         QVERIFY(!pellixTabVisible(QString(), true, true));
+        QVERIFY(!pellixTabVisible(QString(), false, true));
     }
 
     // A link counts as the companion's own page when scheme, host and effective port match:
@@ -70,6 +85,10 @@
                                                  << "https://pellix.example.org:443/a" << true;
         QTest::newRow("same host, other port") << "https://pellix.example.org"
                                                << "https://pellix.example.org:8443/" << false;
+        QTest::newRow("default port on the companion") << "https://localhost:443"
+                                                       << "https://localhost/a" << true;
+        QTest::newRow("same host, http for https") << "https://localhost"
+                                                   << "http://localhost/" << false;
         QTest::newRow("other host") << "https://pellix.example.org"
                                     << "https://www.example.org/" << false;
         QTest::newRow("data link") << "https://pellix.example.org"
@@ -82,6 +101,12 @@
                                              << "http://localhost:8080/p" << true;
         QTest::newRow("localhost default port") << "http://localhost:8080"
                                                 << "http://localhost/p" << false;
+        QTest::newRow("http default port on the link") << "http://localhost"
+                                                       << "http://localhost:80/p" << true;
+        QTest::newRow("http default port on the companion") << "http://localhost:80"
+                                                            << "http://localhost/p" << true;
+        QTest::newRow("loopback is another host") << "http://localhost:8080"
+                                                  << "http://127.0.0.1:8080/p" << false;
         QTest::newRow("file link") << "https://pellix.example.org"
                                    << "file:///etc/passwd" << false;
         QTest::newRow("other scheme on the same host and port") << "https://pellix.example.org"
@@ -112,24 +137,65 @@
                                << "12:30 PM";
         QTest::newRow("23:00") << QTime(23, 0) << "23:00"
                                << "11:00 PM";
+        // The minutes on both sides of each change in how the 12-hour form writes the hour.
+        QTest::newRow("00:00") << QTime(0, 0) << "00:00"
+                               << "12:00 AM";
+        QTest::newRow("00:59") << QTime(0, 59) << "00:59"
+                               << "12:59 AM";
+        QTest::newRow("01:00") << QTime(1, 0) << "01:00"
+                               << "1:00 AM";
+        QTest::newRow("12:00") << QTime(12, 0) << "12:00"
+                               << "12:00 PM";
+        QTest::newRow("12:59") << QTime(12, 59) << "12:59"
+                               << "12:59 PM";
+        QTest::newRow("13:00") << QTime(13, 0) << "13:00"
+                               << "1:00 PM";
+        QTest::newRow("23:59") << QTime(23, 59) << "23:59"
+                               << "11:59 PM";
     }
     void timeFormat() {
         QFETCH(QTime, time);
         QFETCH(QString, h24);
         QFETCH(QString, h12);
-        // The date is fixed so the instant is the same on every run. The last check feeds the same
-        // instant as milliseconds since the epoch and expects the same text.
+        // The date is fixed so the instant is the same on every run. The last two checks feed the
+        // same instant as milliseconds since the epoch and expect the same texts.
         const QDateTime t(QDate(2024, 5, 4), time); // local time
         QCOMPARE(fmtTime(t, true), h24);
         QCOMPARE(fmtTime(t, false), h12);
         QCOMPARE(fmtTime(t.toMSecsSinceEpoch(), true), h24);
-    }
-
+        QCOMPARE(fmtTime(t.toMSecsSinceEpoch(), false), h12);
+    }
+
+    // Tests run in UTC; an instant given in another zone is shown in local time, also when that
+    // falls on the day before or after. The offset is in minutes, positive when ahead of UTC.
+    void timeFormatIsLocal_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("h24");
+        QTest::addColumn<QString>("h12");
+        QTest::newRow("ahead of UTC") << QTime(20, 15) << 120 << "18:15"
+                                      << "6:15 PM";
+        QTest::newRow("behind UTC") << QTime(9, 40) << -300 << "14:40"
+                                    << "2:40 PM";
+        QTest::newRow("half-hour offset") << QTime(12, 0) << 330 << "06:30"
+                                          << "6:30 AM";
+        QTest::newRow("day before") << QTime(1, 20) << 120 << "23:20"
+                                    << "11:20 PM";
+        QTest::newRow("day after") << QTime(22, 10) << -180 << "01:10"
+                                   << "1:10 AM";
+        QTest::newRow("midnight") << QTime(2, 0) << 120 << "00:00"
+                                  << "12:00 AM";
+        QTest::newRow("noon") << QTime(7, 0) << -300 << "12:00"
+                              << "12:00 PM";
+    }
     void timeFormatIsLocal() {
-        // Tests run in UTC; an instant given in another zone is shown in local time.
-        const QDateTime t(QDate(2024, 5, 4), QTime(20, 15), Qt::OffsetFromUTC, 2 * 3600);
-        // 20:15 at a +2 hour offset is 18:15 UTC.
-        QCOMPARE(fmtTime(t, true), QStringLiteral("18:15"));
+        QFETCH(QTime, time);
+        QFETCH(int, offset);
+        QFETCH(QString, h24);
+        QFETCH(QString, h12);
+        const QDateTime t(QDate(2024, 5, 4), time, Qt::OffsetFromUTC, offset * 60);
+        QCOMPARE(fmtTime(t, true), h24);
+        QCOMPARE(fmtTime(t, false), h12);
     }
 };
 
